The directories that the index search tests build through their shared setup put one entry in each block. A directory record and its entry therefore carry the same number, and a search that returned an entry number instead of a directory record number would still pass. Let that setup write blocks of several entries. Check the search results over such blocks for saved slips, goods and customers, and for the joined keys of saved-slip order 4. The failure cases should also have more entries than directory records, so that an oversized count is judged against the directory file.

The search returns the number of a directory record, and each directory record describes a block of consecutive entries. The tests need to show that the number they get back is a block number. At present `writeDirectory` builds `DirSpec{i + 1, i + 1, keys[i], QString()}`, so the record number, `FirstRecNo` and `LastRecNo` are all the same value. The helper's comment even presents this as a convenience, because a result then names the key as well as the block.

That convenience hides a class of mistakes. Take the keys B, D, F, H, J and the search key E. B and D sort before E, so the right answer is record 2. Under the present lines record 2 covers entries 2 to 2, so code that handed back the record's `FirstRecNo` or `LastRecNo` would also say 2. With two entries per block, record 2 covers entries 3 to 4, and with seven per block it covers 8 to 14. Only the directory record number is still 2.

The same holds at the far end. For the key Z the expected result is 5, and with one-entry blocks the fifth record's entry is also number 5. With two entries per block the fifth record covers 9 to 10, so an entry number can no longer pass for the answer. Result 1 is the weak spot, because the first block always starts at entry 1 and `FirstRecNo` still coincides there. I keep those rows for the boundary they check and rely on the results above 1 to tell the two numbers apart.

I give `writeDirectory` a `blockSize` parameter with a default of 1, so calls that pass just the family, the order and the keys write the same files as before. Block i+1 runs from `i * blockSize + 1` to `(i + 1) * blockSize`. The entry loops now run over all entries and take the key from `keys[n / blockSize]`. Every entry of a block repeats the block's key, which keeps the entry file ascending as long as the given keys are, and keeps each block's bounds inside the entry file. The index files require both of a writer.

The new parameter goes before `count`, because a caller is more likely to choose a block size than to override the count. The cost is that a call passing `count` as its fourth argument would silently turn it into a block size, since both are integers. The failure test sets its count separately through `setDirectoryCount`, and probably no other call passes it either, but I have to check the calls because the compiler would not complain.

The fixture's `blocksOf` could also group entries, and the order 4 test already uses it. For `writeDirectory` it fits less well. Its input is the entry list, while the tests here think in directory keys, so it would be fed a list expanded from those keys only to collapse it again. It also copies the sub key of slip entries into the directory record, which the helper now leaves null. Building the `DirSpec` values directly keeps the one-entry case exactly as it is.

For the searches I add a separate data-driven test rather than another column in the existing table. Its rows run for all three families and for block sizes 2 and 7, and each row name states the block size, so a failure says which layout broke. The five keys cover the places where the answer changes: before every key, equal to a middle key, between two keys, equal to the last key and after every key. The output starts at -7, so a value that was never written cannot pass.

Saved-slip order 4 deserves its own check, because it compares joined key texts. Its three entries are "A 1", "A 2" and "A 3", and blocks of one give three directory records. Blocks of two give a record keyed "A 1" for entries 1 and 2, and a record keyed "A 3" for entry 3 alone. "A 3" then gives 1, since only the first record sorts before it, and "A 9" gives 2. This also covers a last block that is shorter than the others, which `writeDirectory` does not produce.

The failure cases have a related blind spot. They write the keys A, B and C with one entry each, so the entry file and the directory file hold three records apiece. A count of 4 is past the end of both, and a check against the wrong file would still reject it. With three entries per block the entry file holds nine records and the directory still holds three, so a count of 4 is too large for the directory file alone. The search must still return false and leave the output at 42.

None of this needs a change in the searches. The lookup header already describes the result as a directory record and the count limit as the size of the directory file, so the new expectations follow from what it promises. The helper's comment about a result naming the key as well as the block would become false for larger blocks, so I rewrite it, and I add the distinction between blocks and entries to the description at the top of the file.

@@ -6,7 +6,8 @@
  * a search through searchOf, so one table of cases covers all three families. The search cases
  * show the rule the search keeps: the result is the last directory record whose key sorts strictly
  * before the search key, or 1 when none does. A failing search must leave the output number
- * untouched, and a held directory record is waited on through the beforeRetryWait hook.
+ * untouched, and a held directory record is waited on through the beforeRetryWait hook. The result
+ * numbers directory records, not entries; blocks of several entries tell the two apart.
  */
 #include "common/file_access.h"
 #include "lookup/index_files.h"
@@ -49,24 +50,27 @@
 
     DataSet set_;
 
-    // A directory of one-entry blocks with the given keys.
-    void writeDirectory(IndexFamily family, int sortKind, const QStringList& keys, qint32 count = -1) {
-        // Directory record i+1 has first and last record both i+1, so a search result names the
-        // key as well as the block; count is handed to the fixture unchanged.
+    // A directory with the given keys, one block of blockSize entries for each key.
+    void writeDirectory(IndexFamily family, int sortKind, const QStringList& keys, int blockSize = 1,
+                        qint32 count = -1) {
+        // Directory record i+1 covers the entries i*blockSize+1 to (i+1)*blockSize, so record and
+        // entry numbers agree only in one-entry blocks; count is handed to the fixture unchanged.
         QList<DirSpec> dirs;
         for (int i = 0; i < keys.size(); ++i)
-            dirs << DirSpec{i + 1, i + 1, keys[i], QString()};
+            dirs << DirSpec{i * blockSize + 1, (i + 1) * blockSize, keys[i], QString()};
+        // All entries of a block repeat its key, which keeps the entry file in ascending order.
+        const int entryCount = int(keys.size()) * blockSize;
         // Saved slips have their own entry type and writer; Goods and Customers share the master
         // entry format.
         if (family == IndexFamily::SavedSlips) {
             QList<common::DenpyouIndexEntry> entries;
-            for (int i = 0; i < keys.size(); ++i)
-                entries << slipEntry(keys[i], i + 1);
+            for (int n = 0; n < entryCount; ++n)
+                entries << slipEntry(keys[n / blockSize], n + 1);
             set_.writeSlipIndex(sortKind, entries, dirs, count);
         } else {
             QList<common::MasterIndexEntry> entries;
-            for (int i = 0; i < keys.size(); ++i)
-                entries << masterEntry(keys[i], i + 1);
+            for (int n = 0; n < entryCount; ++n)
+                entries << masterEntry(keys[n / blockSize], n + 1);
             set_.writeMasterIndex(family, sortKind, entries, dirs, count);
         }
     }
@@ -214,6 +218,38 @@
         QTEST(int(dirNo), "dirNo");
     }
 
+    void searchOverWiderBlocks_data() {
+        QTest::addColumn<IndexFamily>("family");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("dirNo");
+        // From record 2 on, both entry numbers of a block are larger than its record number: with
+        // two entries per block, record 2 covers the entries 3 and 4.
+        for (IndexFamily f : {IndexFamily::SavedSlips, IndexFamily::Goods, IndexFamily::Customers}) {
+            const char* name = f == IndexFamily::SavedSlips ? "slips" : f == IndexFamily::Goods ? "goods" : "customers";
+            for (int size : {2, 7}) {
+                auto row = [&](const char* what) -> QTestData& {
+                    return QTest::addRow("%s, %d entries per block: %s", name, size, what);
+                };
+                row("before every key") << f << size << "A" << 1;
+                row("equal to record 2") << f << size << "D" << 1;
+                row("between 2 and 3") << f << size << "E" << 2;
+                row("equal to the last") << f << size << "J" << 4;
+                row("after every key") << f << size << "Z" << 5;
+            }
+        }
+    }
+    void searchOverWiderBlocks() {
+        QFETCH(IndexFamily, family);
+        QFETCH(int, blockSize);
+        QFETCH(QString, key);
+        writeDirectory(family, 1, {"B", "D", "F", "H", "J"}, blockSize);
+        // Preset to -7 so a result that was never written cannot pass.
+        qint32 dirNo = -7;
+        QVERIFY(searchOf(family)(1, key, dirNo));
+        QTEST(int(dirNo), "dirNo");
+    }
+
     void sortOrderFourJoinsBothKeyParts() {
         // Three entries share the key A and differ only in the subkeys 1, 2 and 3.
         QList<common::DenpyouIndexEntry> entries = {slipEntry("A", 1, 0, "1"), slipEntry("A", 2, 0, "2"),
@@ -228,6 +264,13 @@
         QCOMPARE(dirNo, 2);
         QVERIFY(Fnc_SearchDenpyouIndex(4, "A 9", dirNo));
         QCOMPARE(dirNo, 3);
+        // Blocks of two leave the directory keys "A 1" (entries 1 and 2) and "A 3" (entry 3 alone),
+        // so "A 3" gives 1 and "A 9" gives 2.
+        set_.writeSlipIndex(4, entries, blocksOf(entries, 2));
+        QVERIFY(Fnc_SearchDenpyouIndex(4, "A 3", dirNo));
+        QCOMPARE(dirNo, 1);
+        QVERIFY(Fnc_SearchDenpyouIndex(4, "A 9", dirNo));
+        QCOMPARE(dirNo, 2);
         // The other sort orders compare the first part alone.
         set_.writeSlipIndex(3, entries, blocksOf(entries, 1));
         // Under order 3 each stored key is just "A", a prefix of "A 2", so all three sort before
@@ -271,7 +314,9 @@
         if (count == -2)
             set_.setDirectoryCount(family, sortKind, 3);
         else if (sortKind >= 0 && sortKind < lookup::sortOrderCount(family)) {
-            writeDirectory(family, sortKind, {"A", "B", "C"});
+            // Three directory records over nine entries: a count of 4 is past the end of the
+            // directory file but not of the entry file.
+            writeDirectory(family, sortKind, {"A", "B", "C"}, 3);
             set_.setDirectoryCount(family, sortKind, count);
         }
         // Every failing case must leave the output at its preset 42.
